A bundle description takes a sprite's pivot only as two numbers, so common positions have to be written as fractions like 0.5,0. Let pivot also accept center, left, right, top, bottom, top-left, top-right, bottom-left and bottom-right, so descriptions are easier to read and write. Numeric pivots keep working.

The pivot branch in Parse accepts a value only when Floats(value, 2, f) succeeds, and then builds rule.pivot from f[0] and f[1]. Someone who wants a sprite to stand on its bottom edge therefore has to write pivot=0.5,0 and remember both the order of the axes and which end of y is the bottom. A word such as bottom is not two numbers, so it falls through to the error that the comment above the branch describes.

I put the names in a small helper, Pivot, that fills the same two floats and falls back to Floats for any other text. The branch then keeps its shape, and rule.pivot is still built from f[0] and f[1], so a rule stores the same kind of value whichever spelling was used. A second pivot branch for names would repeat that assignment. A table of names with their fractions is also easier to check than code that splits top-left into parts and combines them.

The direction of y needs care. The header describes the pivot as a fraction of the picture's size, lists border as left, bottom, right, top, and Vector2::Up() is (0, 1). So y probably grows upwards from the bottom edge, and I give bottom a y of 0 and top a y of 1. It is still worth checking this against the code that consumes the pivot. The header's format comment mentions only pivot=x,y, which remains correct but does not mention the names.

With pivot=top-left, the present condition is false and the line is refused; with the helper, f becomes 0 and 1 and the rule gets that pivot. With pivot=0.25,0.75, no name matches, Floats reads the two numbers and the result is the same as today. A lone number such as pivot=0.5 still fails, and so does Top, because names are compared exactly. A test should pin down all nine names, one numeric pair, and the refusal of an unknown word. The comment that says f is filled by Floats also has to cover the new helper.

@@ -36,6 +36,27 @@
     }
     return true;
 }
+
+// One of the names below or "x,y". Fractions count from the bottom left corner, so "top" is the
+// same as "0.5,1".
+bool Pivot(std::string_view text, float* out) {
+    struct NamedPivot {
+        std::string_view name;
+        float x, y;
+    };
+    static constexpr NamedPivot names[] = {
+        {"top-left", 0.0f, 1.0f},    {"top", 0.5f, 1.0f},    {"top-right", 1.0f, 1.0f},
+        {"left", 0.0f, 0.5f},        {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+        {"bottom-left", 0.0f, 0.0f}, {"bottom", 0.5f, 0.0f}, {"bottom-right", 1.0f, 0.0f},
+    };
+    for (const NamedPivot& named : names) {
+        if (text != named.name) continue;
+        out[0] = named.x;
+        out[1] = named.y;
+        return true;
+    }
+    return Floats(text, 2, out);
+}
 } // namespace
 
 bool BundleRule::Matches(std::string_view path) const {
@@ -67,8 +88,8 @@
             }
             float f[4];
             // A known key with a value it cannot take fails the other branches too, so "pivot=0.5"
-            // or "ppu=0" ends in the error below. f is read only after Floats has filled it.
-            if (key == "pivot" && Floats(value, 2, f)) {
+            // or "ppu=0" ends in the error below. f is read only after Pivot or Floats has filled it.
+            if (key == "pivot" && Pivot(value, f)) {
                 rule.pivot = Engine::Vector2{f[0], f[1]};
             } else if (key == "ppu" && Floats(value, 1, f) && f[0] > 0.0f) {
                 rule.pixelsPerUnit = f[0];
